The form of a port name such as "router.slot2.in[12].SDI.ch1", and that of its index text, is spelled out by hand in each function that scans or writes one of them. A comment even warns that `indexString` and `packPort` must change together, and nothing enforces that. `portToIndex`, `indexString`, `packPort` and `unpackPort` should all work from one shared description of field order, separators and name limits, so that reading and writing cannot drift apart. Callers must notice no difference: accepted and refused texts, indexes, packed values and unpacked names stay as they are.

The dictionary deals with two text forms. A port name looks like "router.slot2.in[12].SDI.ch1", and its index text replaces each name with a hexadecimal index. Today `portToIndex` scans the first form and `unpackPort` writes it, while `indexString` writes the second form and `packPort` scans it. Each of the four functions carries its own copy of the field order and the separators, as a long condition, a run of `appendHex` calls or a chain of string concatenations.

Nothing ties these copies together. The comment above `indexString` says that `packPort` reads the same form and that the two must change together, but that is only a request to the next reader. The mistake would also be quiet: `packPort` deliberately drops the result of its scan and keeps 0 for every field after the first mismatch. If the writer used a different separator from the reader, the later fields would become 0, and a number would still come out whenever the fields that did read fit their widths.

The two forms differ less than the code suggests. Both give device, slot, prefix, port, type and channel in that order, and both put the port number in square brackets. Apart from names against hexadecimal numbers, the only difference in punctuation is before the channel: a port name has ".ch" there, and an index text has a plain ".". One row per field can therefore describe both forms, with one ending for the port name and one for the index text.

I want a small constant table, `kTextFields`, in the anonymous namespace, with its rows in text order. Each row holds the `PortDict::Field`, the longest name allowed, and the two endings. A maximum length of 0 marks a number, so the row also says whether the field is a name. The limits stay the constants that the scan already uses: `kMaxNameLength` for device, slot and prefix, and `kMaxTypeLength` for the type.

The scan for names also needs a stop character. At present these are passed separately: '.' for the device, slot and type, and '[' for the prefix. Each one is the first character of the literal that follows the name, so I can take it from `portEnd[0]` and need no further column. The type row shows this well: its ending is ".ch", the scan stops at '.', and `literal` then checks the whole ending.

I considered smaller steps. Sharing only the index form between `indexString` and `packPort` would settle the warning in the comment, but `portToIndex` and `unpackPort` would still hold two copies of the port name form. Sending `packPort` through already scanned fields would not remove the index text either, because the benchmark and the tests hand such texts to `packPort`. A table that serves all four functions costs little more and covers both directions of both forms.

Two of the functions also need to get from a field to its reference list. `portToIndex` adds to the lists from a non-const member, while `unpackPort` looks names up from a const one. I add a short function template, `listOf`, that takes the dictionary and the field and goes through the public accessors, which exist in const and non-const versions. The type of the dictionary argument then decides the constness of the result, so one switch is enough. It is only called for the four rows that hold names.

The order of work in `portToIndex` needs care. A refused port must leave the lists and the maxima untouched, and today that holds because the names are added after the whole condition has passed. I keep two passes: the first loop scans into local storage and returns `std::nullopt` on any mismatch, and the second loop adds the names. Merging them would look tidier, but "router.slot2.in[12].SDI" would then leave "router", "slot2" and "in" behind in their lists although the port is refused.

Take "router.slot2.in[12].SDI.ch1" and a new dictionary. Under the present code the four names each get index 0, the port is 12 and the channel is 1, so `indexString` gives "0.0.0[C].0.1". With the table, the rows yield the names "router", "slot2" and "in", then the number 12, the name "SDI" and the number 1. The same calls to `add` follow, on the same four lists, and writing the rows back gives "0.0.0[C].0.1" again.

The cut-off index text "0.0.0[3" is the case most easily broken in `packPort`, and a test already expects the packed value 6 for it. Today the device, slot and prefix read as 0 and the port as 3, then the literal "]." fails, and the `&&` chain stops with type and channel still 0. The new loop has to break at the same point, after the port has been stored, and must still call `packIndex`. An early return of `std::nullopt` would change the result, so the loop breaks and does not return.

Negative numbers need the same attention. For "d.s.in[-1].SDI.ch1" the port number goes into the index as an unsigned value, so its index text shows FFFFFFFF, and the maximum is compared as unsigned. I store the converted number in the index during the scan and compare `index[kPortId]` and `index[kCh]` with the maxima, which is the same comparison as before. `unpackPort` keeps its cast to `int32_t`, so a stored -1 still comes out as "-1" and not as 4294967295.

In `unpackPort` the field values are extracted before any text is built, and I leave that part alone. The four lookups and the long concatenation become one loop that appends to a single string. Today all four names are looked up before the check, whereas the loop returns at the first missing one. The outcome is the same, because the partly built text is discarded and the caller gets `std::nullopt` in both cases. The channel row has empty endings, so nothing follows the last number.

An empty ending is also correct when scanning, because `literal` should accept an empty text at once and leave the position alone, which I still have to confirm in `Scanner`. Text after the channel is then ignored as it is now, since the present condition ends with the channel number too. The layout that follows `unpackPort` also lists the fields in text order, and `PortDecoder` relies on its device coming first. That description probably has its own consumers, so I leave it alone, and a future change of separators still has to consider it.

The tests should pin down the behaviour and not the table. I would check the exact index text for the "router" port, the way from a name to a packed value and back including a port of -1, and the cut-off index text. I would also check that a port without ".ch" is refused and leaves all four lists empty, and that a type of 15 characters passes while one of 16 does not. Each of these holds before and after the change, which is what a rewrite of this kind has to show.

@@ -20,6 +20,36 @@
 const char* const PortDict::kFieldNames[kFieldCount] = {"ch", "type", "port_id", "port_prefix", "slot", "device"};
 
 namespace {
+
+// One field of a port text and the literal behind it. A port name and an index text agree in all
+// but the literal before the channel.
+struct TextField {
+  PortDict::Field field;
+  size_t maxLength;      // of a name; 0 marks a number
+  const char* portEnd;   // in a port name; its first character also ends the name before it
+  const char* indexEnd;  // in an index text
+};
+
+// Both text forms, in text order. All scanning and writing of them follows these rows.
+constexpr TextField kTextFields[PortDict::kFieldCount] = {
+    {PortDict::kDevice, PortDict::kMaxNameLength, ".", "."},
+    {PortDict::kSlot, PortDict::kMaxNameLength, ".", "."},
+    {PortDict::kPortPrefix, PortDict::kMaxNameLength, "[", "["},
+    {PortDict::kPortId, 0, "].", "]."},
+    {PortDict::kType, PortDict::kMaxTypeLength, ".ch", "."},
+    {PortDict::kCh, 0, "", ""},
+};
+
+// The reference list of a name field, const when the dictionary is. Not for the number fields.
+template <typename Dict>
+auto& listOf(Dict& dict, PortDict::Field field) {
+  switch (field) {
+    case PortDict::kSlot: return dict.slot();
+    case PortDict::kPortPrefix: return dict.portPrefix();
+    case PortDict::kType: return dict.type();
+    default: return dict.device();
+  }
+}
 
 // A reading position over a port or index text, with the conversions of the
 // scan formats those texts were defined by, but bounded: a name longer than
@@ -138,49 +168,41 @@
 
 std::optional<PortDict::PortIndex> PortDict::portToIndex(const std::string& port) {
   if (port.size() > kMaxPortLength) return std::nullopt;
-  std::string_view device, slot, prefix, type;
-  int portNumber = 0;
-  int channel = 0;
+  std::string_view names[kFieldCount];
+  PortIndex index = {};
   Scanner scan(port);
   // "router.slot2.in[12].SDI.ch1" gives device "router", slot "slot2", prefix "in", port 12, type
   // "SDI" and channel 1.
-  if (!scan.name('.', kMaxNameLength, device) || !scan.literal(".") || !scan.name('.', kMaxNameLength, slot) ||
-      !scan.literal(".") || !scan.name('[', kMaxNameLength, prefix) || !scan.literal("[") ||
-      !scan.decimal(portNumber) || !scan.literal("].") || !scan.name('.', kMaxTypeLength, type) ||
-      !scan.literal(".ch") || !scan.decimal(channel)) {
-    return std::nullopt;
+  for (const TextField& part : kTextFields) {
+    if (part.maxLength > 0) {
+      if (!scan.name(part.portEnd[0], part.maxLength, names[part.field])) return std::nullopt;
+    } else {
+      int number = 0;
+      if (!scan.decimal(number)) return std::nullopt;
+      index[part.field] = static_cast<uint32_t>(number);
+    }
+    if (!scan.literal(part.portEnd)) return std::nullopt;
   }
   // Names are added only once the whole text has matched, so a refused port leaves the lists and
   // the maxima untouched.
-  PortIndex index;
-  index[kDevice] = device_.add(device);
-  index[kPortPrefix] = portPrefix_.add(prefix);
-  index[kType] = type_.add(type);
+  for (const TextField& part : kTextFields) {
+    if (part.maxLength > 0) index[part.field] = listOf(*this, part.field).add(names[part.field]);
+  }
   // Compared as unsigned: a negative number counts as a very large one and widens its field to 32
   // bits.
-  if (static_cast<uint32_t>(channel) > maxChannel_) maxChannel_ = static_cast<uint32_t>(channel);
-  if (static_cast<uint32_t>(portNumber) > maxPort_) maxPort_ = static_cast<uint32_t>(portNumber);
-  index[kSlot] = slot_.add(slot);
-  index[kPortId] = static_cast<uint32_t>(portNumber);
-  index[kCh] = static_cast<uint32_t>(channel);
+  if (index[kCh] > maxChannel_) maxChannel_ = index[kCh];
+  if (index[kPortId] > maxPort_) maxPort_ = index[kPortId];
   return index;
 }
 
 // Device 1, slot 2, prefix 0, port 12, type 3 and channel 1 give "1.2.0[C].3.1". packPort reads
-// this same form, so the two must change together.
+// this same form, from the same rows of kTextFields.
 std::string PortDict::indexString(const PortIndex& index) {
   std::string out;
-  appendHex(out, index[kDevice]);
-  out += '.';
-  appendHex(out, index[kSlot]);
-  out += '.';
-  appendHex(out, index[kPortPrefix]);
-  out += '[';
-  appendHex(out, index[kPortId]);
-  out += "].";
-  appendHex(out, index[kType]);
-  out += '.';
-  appendHex(out, index[kCh]);
+  for (const TextField& part : kTextFields) {
+    appendHex(out, index[part.field]);
+    out += part.indexEnd;
+  }
   return out;
 }
 
@@ -221,14 +243,13 @@
 
 std::optional<uint64_t> PortDict::packPort(const std::string& indexString) const {
   if (totalWidth() > kMaxTotalWidth) return std::nullopt;
-  // Text order: device, slot, prefix, port, type, channel.
   PortIndex values = {};
-  // The result is dropped on purpose: where the text stops matching, the fields read so far count
-  // and the rest stay 0.
+  // A mismatch is no failure, on purpose: where the text stops matching, the fields read so far
+  // count and the rest stay 0.
   Scanner scan(indexString);
-  (void)(scan.hex(values[kDevice]) && scan.literal(".") && scan.hex(values[kSlot]) && scan.literal(".") &&
-         scan.hex(values[kPortPrefix]) && scan.literal("[") && scan.hex(values[kPortId]) && scan.literal("].") &&
-         scan.hex(values[kType]) && scan.literal(".") && scan.hex(values[kCh]));
+  for (const TextField& part : kTextFields) {
+    if (!scan.hex(values[part.field]) || !scan.literal(part.indexEnd)) break;
+  }
   return packIndex(values);
 }
 
@@ -252,16 +273,21 @@
     // Fields without width keep 0, which is the index of their only name.
     if (widths_[f] > 0) fields[f] = static_cast<uint32_t>((value & masks_[f]) >> shifts_[f]);
   }
-  auto device = device_.nameOf(fields[kDevice]);
-  auto slot = slot_.nameOf(fields[kSlot]);
-  auto prefix = portPrefix_.nameOf(fields[kPortPrefix]);
-  auto type = type_.nameOf(fields[kType]);
-  // A number can hold an index beyond the end of a list, so a missing name means no port.
-  if (!device || !slot || !prefix || !type) return std::nullopt;
-  // The signed casts undo the unsigned storing in portToIndex, so a port number of -1 comes back
-  // as -1.
-  return *device + "." + *slot + "." + *prefix + "[" + std::to_string(static_cast<int32_t>(fields[kPortId])) + "]." +
-         *type + ".ch" + std::to_string(static_cast<int32_t>(fields[kCh]));
+  std::string port;
+  for (const TextField& part : kTextFields) {
+    if (part.maxLength > 0) {
+      const std::optional<std::string> name = listOf(*this, part.field).nameOf(fields[part.field]);
+      // A number can hold an index beyond the end of a list, so a missing name means no port.
+      if (!name) return std::nullopt;
+      port += *name;
+    } else {
+      // The signed cast undoes the unsigned storing in portToIndex, so a port number of -1 comes
+      // back as -1.
+      port += std::to_string(static_cast<int32_t>(fields[part.field]));
+    }
+    port += part.portEnd;
+  }
+  return port;
 }
 
 // Lists the fields in text order, device first, which is the reverse of their bit order.
